The tests for the merged device list leave several documented rules unchecked. An empty earbud or a flat synced device must report a level of 0, not count as unknown. A longer-named duplicate must take over the list position of the entry it replaces. This computer's own entry and readings with part batteries must survive a clash of ids, and machines sharing a name must stay apart. Reading input accessories and other Bluetooth devices through their providers needs coverage, as do the duplicate rule itself and the limits on display brightness. Extend the tests to cover these, without changing program behaviour.

The device list decides what the user sees for every battery they own, and most of its rules are about which of two readings wins. A mistake there does not crash anything. It shows a wrong level, a missing device or a reordered list. I want the tests to fix the rules that the headers state in words but that the present cases do not separate from a plausible wrong implementation.

The first weakness is the level 0. The earphone cases around the end of their test give 30 when only a single level is known, and 100 when nothing is known. Neither tells an absent optional from an optional holding 0. The header promises the first known level of left, right and single, so a left level of 0 with a right level of 55 must give 0. Code that tested the number instead of the optional would give 55, and nothing in those lines would object.

I therefore use a pair with left 0, right 55 and case 40. The overall value has to be 0, there have to be three parts, and the first part has to carry 0. I assert only the first part by position, because I have no firm ground for the exact texts of the right earbud's part. Next to it I place a right level of 55 with a single level of 30, which must give 55, and a case level of 40 on its own. The last one gives 100 overall with one part of 40, since the case is a part but is not one of the three levels that decide the overall value.

The synced side has the same trap in another form. There a missing level is shown as -1, and the case at the end of that test has neither a version nor a level, so the hint text takes over. I continue with the same record, give it a version, a level of 0 and the charging flag, and expect 0, charging, the computer category and no hint. I check only that the details do not start with the hint, because the full wording for this device type would be a guess.

The second weakness is about position. The merge promises that duplicates fold into the first position they took. The present check merges `{pods, podsPro}` and expects `host_local`, `p1`. With nothing between the two readings, that result is the same whether `podsPro` replaces `pods` where it stands, or `pods` is dropped and `podsPro` is appended at the end.

Putting `sameName`, whose id is `k`, between them separates the two behaviours. For `{pods, sameName, podsPro}` the documented result is `host_local`, `p1`, `k`. An implementation that removes and appends would give `host_local`, `k`, `p1`, and it would still pass the present check. So the input only has to grow by one element to make the statement about position a real one.

The same test is the right home for the other merge rules, since the items are already built there. Contained earphone names fold only within one category, so a copy of `pods` under the computer category must remain a separate entry. A synced record with this computer's id has to lose to the local entry even though its name is longer, which I check by comparing the whole surviving item with `local`. A synced record with the id of `podsPro`, a longer name and no parts has to lose to the reading that has parts.

Two synced machines that share both their names and everything else except the id must stay two. That follows from the rule that names are compared only between Bluetooth accessories. I expect the ids `host_local`, `B`, `C` for it, which also fixes that synced devices keep the order they came in.

`isSameEcosystemDevice` is public and takes two flags, so testing it only through the merge leaves some flag combinations unexamined. I ask it directly with all four combinations. Equal names in a different letter case match only when both flags are true, while an equal id matches for each combination. The key passed in comes from `nameKey`, which I first pin on an input with surrounding spaces and capitals. A headset whose name is contained in a longer headset name must not match in either direction, because that looser comparison belongs to earphones.

The read through the providers is a different kind of gap. The folding test hands finished lists to `bluetoothAccessoryItems`, but the program also has `readBluetoothAccessoryItems`, which obtains them from the providers first. Both platform sources are abstract classes with a single pure virtual function, so two small fixed sources in the anonymous namespace are enough. No real Bluetooth service is involved, which keeps the test deterministic.

I choose the data so that each device has a reason to be present or absent. The headset `A1` is connected with a level of 60 and the keyboard `B2` comes from the accessory source with 40, so both belong in the list. A speaker that is not connected, a speaker without a level and a mouse reporting 140 percent must not appear. The keyboard also stands in the Bluetooth list with 35, as it probably does on a real system, and it must still give one entry with the 40 from the accessory source. Because input accessories are read before other devices, the expected order `A1`, `B2` also confirms the sorting by id. Empty sources must give an empty list.

I considered calling the providers' static functions instead of writing the sources. That would check the providers rather than the function that joins them, so a provider read in the wrong place or left out would go unnoticed. The fixed sources cost a few lines and exercise the whole path for these two kinds of device. The earphone provider takes part in this read but has nothing to report, since none of the names is an earphone name.

For the displays, the header says that the built-in panel's brightness is passed on as read while external percentages are held between 0.05 and 1. A panel reading of 0.01 shows the difference: it must stay 0.01, while an external at 3 percent becomes 0.05 and one at 50 percent becomes 0.5. Clamping everything in one common step would turn 0.01 into 0.05. I also expect the panel's id to be the number of its backlight name, the panel to be left out when there is a reading but no backlight name, and an empty list when there is nothing at all.

All of this stays within the test file, and no existing check changes. The opening comment calls the file pure tables, which stops being the whole truth once there is a read through sources, so it has to say so. The expectations come from the declared contracts and from values that the tests already rely on. If one of them failed, I would read that as a disagreement between a header and its implementation, and look there before touching the expected value.

@@ -1,8 +1,10 @@
-// The merged device list and the displays of a summary: pure tables, in a
-// fixed zone (labels in the default language).
+// The merged device list and the displays of a summary: pure tables and a read
+// through fixed sources, in a fixed zone (labels in the default language).
 #include "QuorvelKit/Sync/EcosystemDeviceList.h"
 #include "QuorvelKit/Sync/LocalDisplayInfos.h"
 #include "QuorvelKit/Foundation/LanguageBundle.h"
+#include "QuorvelKit/Platform/AccessoryBatterySource.h"
+#include "QuorvelKit/Platform/BluetoothDeviceSource.h"
 
 #include <QScopeGuard>
 
@@ -48,6 +50,26 @@
         out.append(item.id);
     return out;
 }
+
+// The system's Bluetooth devices, the same ones on every call.
+class FixedBluetoothDevices : public BluetoothDeviceSource {
+public:
+    explicit FixedBluetoothDevices(const QList<BluetoothDevice>& known) : m_known(known) {}
+    QList<BluetoothDevice> devices() override { return m_known; }
+
+private:
+    QList<BluetoothDevice> m_known;
+};
+
+// The input accessories' batteries, the same ones on every call.
+class FixedAccessoryBatteries : public AccessoryBatterySource {
+public:
+    explicit FixedAccessoryBatteries(const QList<AccessoryBattery>& known) : m_known(known) {}
+    QList<AccessoryBattery> inputDeviceBatteries() override { return m_known; }
+
+private:
+    QList<AccessoryBattery> m_known;
+};
 
 } // namespace
 
@@ -73,6 +95,21 @@
     const EcosystemDeviceItem none = list::earphoneItem(earphones("e4", "Pods", {}, {}, {}), listNow, utc);
     EXPECT_EQ(none.batteryPercentage, 100);
     EXPECT_FALSE(none.subBatteries);
+
+    // A level of 0 is a reading: the empty left earbud decides, although the right one is charged.
+    const EcosystemDeviceItem flat = list::earphoneItem(earphones("e5", "Pods", 0, 55, 40), listNow, utc);
+    EXPECT_EQ(flat.batteryPercentage, 0);
+    ASSERT_TRUE(flat.subBatteries);
+    ASSERT_EQ(flat.subBatteries->size(), 3);
+    EXPECT_EQ(flat.subBatteries->at(0).percentage, 0);
+    // The right level goes before the single one.
+    EXPECT_EQ(list::earphoneItem(earphones("e6", "Pods", {}, 55, {}, 30), listNow, utc).batteryPercentage, 55);
+    // A case alone is a part, but it still does not enter the overall value.
+    const EcosystemDeviceItem caseOnly = list::earphoneItem(earphones("e7", "Pods", {}, {}, 40), listNow, utc);
+    EXPECT_EQ(caseOnly.batteryPercentage, 100);
+    ASSERT_TRUE(caseOnly.subBatteries);
+    ASSERT_EQ(caseOnly.subBatteries->size(), 1);
+    EXPECT_EQ(caseOnly.subBatteries->at(0).percentage, 40);
 }
 
 TEST(EcosystemDeviceList, AccessoryIconsFollowTheNameWords)
@@ -126,6 +163,35 @@
     // order b, a, Z shows that the list is sorted, with capitals ahead of small letters as in
     // their character codes.
     EXPECT_EQ(itemIDs(items), (QStringList{"Z", "a", "b"}));
+}
+
+TEST(EcosystemDeviceList, ReadJoinsInputAccessoriesAndOtherDevices)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    // The keyboard is known to both sources; the speakers are not connected or report no level.
+    const QList<BluetoothDevice> known{
+        {"A1", "Studio Headset", "audio-headset", true, true, 60},
+        {"B2", "Desk Keyboard", "input-keyboard", true, true, 35},
+        {"C3", "Away Speaker", "audio-card", true, false, 90},
+        {"D4", "Quiet Speaker", "audio-card", true, true, std::nullopt},
+    };
+    // A level above 100 is no reading.
+    const QList<AccessoryBattery> inputs{{"Desk Keyboard", "B2", 40.0}, {"Odd Mouse", "E5", 140.0}};
+    FixedBluetoothDevices bluetooth(known);
+    FixedAccessoryBatteries accessories(inputs);
+    const QList<EcosystemDeviceItem> items = list::readBluetoothAccessoryItems(
+        AirPodsBatteryProvider(bluetooth), BluetoothBatteryProvider(accessories, bluetooth), listNow, utc);
+    // Input accessories are read first, so this order comes from the sorting by id.
+    ASSERT_EQ(itemIDs(items), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(items[0].batteryPercentage, 60);
+    EXPECT_EQ(items[1].batteryPercentage, 40);
+    EXPECT_EQ(items[1].iconName, QStringLiteral("keyboard"));
+
+    FixedBluetoothDevices noDevices({});
+    FixedAccessoryBatteries noAccessories({});
+    EXPECT_TRUE(list::readBluetoothAccessoryItems(AirPodsBatteryProvider(noDevices),
+                                                  BluetoothBatteryProvider(noAccessories, noDevices), listNow, utc)
+                    .isEmpty());
 }
 
 TEST(EcosystemDeviceList, ThisComputerAndSyncedDevices)
@@ -201,6 +267,15 @@
     EXPECT_EQ(item.details, QStringLiteral("Version & battery unavailable \u2014 open the Quorvel Watch app once"));
     EXPECT_EQ(item.connectionType, QStringLiteral("USB Tethered"));
     EXPECT_EQ(item.iconName, QStringLiteral("laptopcomputer"));
+    // A published level of 0 stays 0: only a record without a level gets -1.
+    watch.osVersion = "14.2";
+    watch.batteryPercentage = 0;
+    watch.isCharging = true;
+    item = list::syncedItem(watch, listNow, utc);
+    EXPECT_EQ(item.batteryPercentage, 0);
+    EXPECT_TRUE(item.isCharging);
+    EXPECT_EQ(item.category, EcosystemDeviceCategory::computerAndMobile);
+    EXPECT_FALSE(item.details.startsWith(QStringLiteral("Version & battery unavailable"))) << item.details.toStdString();
 }
 
 TEST(EcosystemDeviceList, MergeKeepsMachinesApartAndFoldsAccessories)
@@ -225,12 +300,60 @@
 
     // In the other order the longer name replaces the shorter in its place.
     EXPECT_EQ(itemIDs(list::merge(local, {pods, podsPro}, {})), (QStringList{"host_local", "p1"}));
+    // A device between the two shows that the place is the one the shorter name took.
+    EXPECT_EQ(itemIDs(list::merge(local, {pods, sameName, podsPro}, {})), (QStringList{"host_local", "p1", "k"}));
+    // Contained names of two categories do not fold, not even for earphones.
+    EcosystemDeviceItem otherCategory = pods;
+    otherCategory.category = EcosystemDeviceCategory::computerAndMobile;
+    EXPECT_EQ(list::merge(local, {otherCategory, podsPro}, {}).size(), 3);
     // Two phones named iPhone and iPhone 15 are two devices.
     EcosystemDeviceItem phone = list::accessoryItem(accessory("i1", "iPhone"), listNow, QTimeZone::utc());
     EcosystemDeviceItem phone15 = list::accessoryItem(accessory("i2", "iPhone 15"), listNow, QTimeZone::utc());
     // This computer plus both phones: "iPhone" is contained in "iPhone 15", but names fold that
     // way only for earphones.
     EXPECT_EQ(list::merge(local, {phone, phone15}, {}).size(), 3);
+
+    // Synced machines of one name stay apart from each other too.
+    EcosystemDeviceItem secondTwin = twin;
+    secondTwin.id = "C";
+    EXPECT_EQ(itemIDs(list::merge(local, {}, {twin, secondTwin})), (QStringList{"host_local", "B", "C"}));
+    // Under this computer's id its own entry is kept, although the other name is longer.
+    EcosystemDeviceItem echo = twin;
+    echo.id = local.id;
+    echo.name = "Desk in the Study";
+    const QList<EcosystemDeviceItem> own = list::merge(local, {}, {echo});
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first(), local);
+    // Under an accessory's id the reading with parts is kept, again against a longer name.
+    EcosystemDeviceItem withoutParts = podsPro;
+    withoutParts.name = podsPro.name + " in the Study";
+    withoutParts.subBatteries.reset();
+    const QList<EcosystemDeviceItem> parts = list::merge(local, {podsPro}, {withoutParts});
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.last(), podsPro);
+}
+
+TEST(EcosystemDeviceList, NamesCountOnlyBetweenTwoAccessories)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const EcosystemDeviceItem headset = list::accessoryItem(accessory("h1", "Studio Headset"), listNow, utc);
+    const EcosystemDeviceItem capitals = list::accessoryItem(accessory("h2", "STUDIO Headset"), listNow, utc);
+    const EcosystemDeviceItem renamed = list::accessoryItem(accessory("h1", "Spare"), listNow, utc);
+    const QString key = list::nameKey("  STUDIO Headset ");
+    EXPECT_EQ(key, QStringLiteral("studio headset"));
+    for (const bool entryIsAccessory : {true, false}) {
+        for (const bool candidateIsAccessory : {true, false}) {
+            EXPECT_EQ(list::isSameEcosystemDevice(headset, entryIsAccessory, capitals, candidateIsAccessory, key),
+                      entryIsAccessory && candidateIsAccessory);
+            // The id decides alone, whatever the names and kinds.
+            EXPECT_TRUE(list::isSameEcosystemDevice(headset, entryIsAccessory, renamed, candidateIsAccessory,
+                                                    list::nameKey(renamed.name)));
+        }
+    }
+    // One name inside the other is not enough for a headset, in either order.
+    const EcosystemDeviceItem longer = list::accessoryItem(accessory("h3", "Studio Headset 2"), listNow, utc);
+    EXPECT_FALSE(list::isSameEcosystemDevice(headset, true, longer, true, list::nameKey(longer.name)));
+    EXPECT_FALSE(list::isSameEcosystemDevice(longer, true, headset, true, list::nameKey(headset.name)));
 }
 
 TEST(LocalDisplayInfos, BuiltInFirstThenExternalsClamped)
@@ -263,3 +386,25 @@
     // and not count on the position.
     EXPECT_FALSE(displays[0].isBuiltIn);
 }
+
+TEST(LocalDisplayInfos, BuiltInBrightnessIsPassedOnAsRead)
+{
+    const QString backlight = QStringLiteral("intel_backlight");
+    const QList<ExternalDisplayControlItem> externals{
+        {"HDMI-1", "Left", "", true, 50, 50, false},
+        {"DP-1", "Right", "", false, 3, 50, false},
+    };
+    // The floor of 0.05 holds for the external screens, not for the panel.
+    const QList<RemoteDisplayInfo> displays = LocalDisplayInfos::build(backlight, 0.01, externals);
+    ASSERT_EQ(displays.size(), 3);
+    EXPECT_EQ(displays[0].brightness, 0.01);
+    EXPECT_EQ(displays[0].id, LocalDisplayInfos::displayNumber(backlight));
+    EXPECT_EQ(displays[1].name, QStringLiteral("Left"));
+    EXPECT_EQ(displays[1].brightness, 0.5);
+    EXPECT_EQ(displays[2].brightness, 0.05);
+    EXPECT_FALSE(displays[2].supportsHardwareDDC);
+
+    // A reading without a backlight device gives no panel.
+    EXPECT_EQ(LocalDisplayInfos::build(std::nullopt, 0.4, externals).size(), 2);
+    EXPECT_TRUE(LocalDisplayInfos::build(std::nullopt, std::nullopt, {}).isEmpty());
+}
